Backspace in the number window should always take off the last digit shown. Today it depends on the cursor. If someone clicks inside "105" just after the 1 and the key then reaches the window, the 1 disappears and "05" is left, which breaks the no-leading-zero rule. A selection is removed whole. While the display itself has the focus, Backspace does nothing at all. A person correcting a document number can end up with a different number from the one they meant. An empty display should stay empty, and copying from the display should keep working.

The keypad treats the number as something that grows and shrinks at its right end. The comment at the top says that Backspace removes the last digit. However, the Backspace branch in `keyPressEvent` calls `m_display->backspace()`, and `QLineEdit::backspace()` has a different meaning: it deletes the selection if there is one, and otherwise the character before the cursor. The two meanings agree while nothing is selected and the cursor is at the end, but not in general.

`setReadOnly(true)` does not guarantee that. It stops typing into the field, but the mouse and the arrow keys still move the cursor and make a selection, and a programmatic `backspace()` still changes the text. So the comment beside that call, which says the digit rules hold because the field is read-only, promises more than it delivers. With "105" on display and the cursor after the 1, the present branch leaves "05". With "100" and the same cursor it leaves "00", which still counts as having a digit and converts to 0.

There is a second half to this. When the display has the focus, it receives the key before the dialog does. A read-only `QLineEdit` accepts Backspace and leaves its text alone, so the key never reaches `keyPressEvent`. The display is probably also the widget that has the focus when the window opens, since it is the first focusable one created. Correcting only the dialog's branch would therefore leave Backspace dead for someone who has just clicked the number. That matters in use, because the receipts code opens this window on an existing number, and that number is there to be corrected.

For the first half I want one small function in the anonymous namespace, `dropLastDigit`, which reads the text, chops one character and sets the result. It ignores the cursor and the selection entirely. `QString::chop(1)` on an empty string leaves it empty, so no separate check is needed. Calling `end(false)` before `backspace()` would also work, but it keeps the number dependent on the cursor state, whereas building the whole text does not. `setText` also clears any selection and puts the cursor at the end, so the display looks the same after every Backspace.

For the second half, the simplest idea is to give the display `Qt::NoFocus`. I don't want that, because it takes away Ctrl+C on a selected number and moves the initial focus, probably to the 0 button, where Space would add a digit. An event filter on the display is narrower. `DisplayBackspace` handles only a key press of Backspace, calls the same `dropLastDigit`, accepts the event and returns true. Everything else goes on to the line edit as before, so the focus order, selection and copying stay as they are. The filter is a child of the display, so Qt deletes it together with the field.

Accepting the event in the filter matters. If it were left ignored, Qt would pass the key on to the parent, and the dialog's branch would drop a second digit. With the event accepted, each key press takes exactly one digit from a non-empty display whichever widget receives it. With "105" and the cursor after the 1, the result becomes "10" on both routes, and "100" also becomes "10". With all of "105" selected, the present branch empties the display, while the new behaviour again gives "10". Anyone who used select-all and Backspace to clear the number will notice that difference.

Cutting from the right also keeps the no-leading-zero rule without further checks: the first digit goes only when it is the last one left. Neither the class declaration nor `askNumber` needs to change, because the helper and the filter are local to this source file. The two comments that describe Backspace and the read-only field do need to say what now holds.

A test should open the window on 105, find the `QLineEdit`, set its cursor position to 1 and send Backspace to the dialog, expecting "10". It should repeat this with the key sent to the display itself, and again with all the text selected. Sending Backspace to an empty display should leave it empty, and "5" should become empty after one press.

@@ -1,7 +1,8 @@
 /*
  * Shows a keypad dialog for entering a document number as digits. The buttons and the number keys
  * both go through press, which keeps the display to at most kMaxDigits digits with no leading
- * zero. Backspace removes the last digit. Return or Enter, like the choose button, accepts only
+ * zero. Backspace removes the last digit wherever the cursor stands, also while the display itself
+ * has the focus. Return or Enter, like the choose button, accepts only
  * when a digit is present. askNumber runs the dialog and converts the digits to a number.
  */
 #include "widgets/NumberWindow.h"
@@ -20,6 +21,38 @@
 namespace {
 // Eleven decimal digits always fit in qint64.
 constexpr int kMaxDigits = 11;
+
+// Drops the last digit shown; an empty display stays empty. QLineEdit::backspace would act on the
+// selection or at the cursor instead: with the cursor after the 1 of "105" it leaves "05". Here
+// "105" gives "10" wherever the cursor stands.
+void dropLastDigit(QLineEdit& display)
+{
+    QString text = display.text();
+    text.chop(1);
+    display.setText(text);
+}
+
+// A focused display gets Backspace before the dialog does and, being read-only, consumes it
+// without a change. This filter takes the key first, so that it drops a digit there too.
+class DisplayBackspace : public QObject {
+public:
+    explicit DisplayBackspace(QLineEdit* display) : QObject(display), m_display(*display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+            dropLastDigit(m_display);
+            // Accepted, so the key does not go on to the dialog and drop a second digit.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_display;
+};
 }
 
 NumberWindow::NumberWindow(qint64 current, platform::Prompt& prompt, QWidget* parent, const QString& note)
@@ -37,8 +70,10 @@
     // A current of 0 or less opens with an empty display.
     m_display = new QLineEdit(current > 0 ? QString::number(current) : QString(), this);
     // Read-only, so the text changes only through the keypad handling and the digit rules in press
-    // hold.
+    // hold. The mouse and the arrow keys can still move the cursor and select text, so the handling
+    // works on the whole text and never at the cursor.
     m_display->setReadOnly(true);
+    m_display->installEventFilter(new DisplayBackspace(m_display));
     m_display->setAlignment(Qt::AlignRight);
     QFont f = m_display->font();
     f.setPointSize(f.pointSize() + 4);
@@ -109,7 +144,7 @@
         return;
     }
     if (key == Qt::Key_Backspace) {
-        m_display->backspace();
+        dropLastDigit(*m_display);
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
